The `keys` mode of `sent_input` can only send bare keys. No event carries a modifier, and an argument such as `Control+s` is refused with "no key". A test therefore cannot check that a program ignores a made-up shortcut or a made-up capital letter, although any client can forge those just as easily.

Let a key argument name the modifiers held with it (Shift, Control, Alt, Super), as in `Control+Shift+s`. The events should look like those of a real keyboard, modifier keys included. Bare keysym arguments must send what they send today, and the usage text should describe the new form.

The `keys` mode turns each argument into one keysym with `XStringToKeysym` and passes it to `Sender::key`. That function builds a `KeyPress`, fills in the keycode, sends it, changes the type to `KeyRelease` and sends it again. Nothing in `key` assigns `event.xkey.state`, so the receiver gets two events without any modifier information from it. The header comment describes the program as another client's made-up input, and such a client is free to set `state` to whatever it likes.

The gap matters most for shortcuts. A program that ignores a forged `s` may still act on a forged Control and `s`, because shortcut handling often takes another path than text input. Capitals have the same problem. The argument `A` is a valid keysym, but `XKeysymToKeycode` normally gives the keycode that `a` also has, and only the shift bit in `state` tells the two apart. Without that bit, the receiver most likely reads a lowercase letter.

For the syntax I join modifiers and key with a plus sign, as in `Control+s`. Keysym names do not contain that character, since the plus key itself is called `plus`. Each argument that works today therefore has no `+` in it and goes straight to `XStringToKeysym` as before. `Control+s` fails today with "sent_input: no key Control+s" and status 2, so giving it a meaning takes nothing away from a valid call.

A separate option that sets modifiers for the whole run would be the other obvious form. It fits badly here, because `keys` takes several arguments and sends them in turn. A test may want a bare `Return` followed by `Control+q` in one run, and a prefix on each argument allows that without any rule about option order.

Setting only the bits in `state` would be the smallest change, but it would leave out half of the input. Some programs read `state`, while others track the presses and releases of the modifier keys themselves. I therefore send the modifier keys as events too: they go down in the order written, then the key is pressed and released, and then the modifiers come up in reverse order. A receiver that uses either method sees a consistent shortcut.

The value of `state` needs care, because X reports the modifiers as they were just before the event. A press of Control does not carry `ControlMask`, but its release does. So the running `state` gains a mask only after the modifier's press has been sent, and loses it only after the release has been sent. Getting this the wrong way round would produce events that no keyboard makes, which would weaken the test.

Take `Control+Shift+s`. Under the present lines it prints the "no key" message and sends nothing for that argument. Under the new lines it makes six calls to `send`. Control goes down with state 0, and Shift goes down with state 4, which is `ControlMask`. The `s` key is pressed and released with state 5, which is `ControlMask` and `ShiftMask` together. Shift is then released with state 5 and Control with state 4.

For a bare `s`, both loops over the modifiers are empty. What remains is one press and one release at the same position of 100, 100, with the same keycode and the same two masks as now. The state is now explicitly 0; today it is probably 0 as well, because `key` leaves it as `base` made it. The number of calls to `send` stays at two, so the printed event count for bare keys does not move. A shortcut with one modifier makes four calls, so its `events=` figure is correspondingly larger.

The modifiers live in a small table that holds the name, the keysym of the left-hand key and the mask. Shift and Control have fixed masks in X. Alt as `Mod1Mask` and Super as `Mod4Mask` are conventions of the usual keymaps. Asking the server for its modifier mapping would be more exact, but it is a lot of code for a test helper, and I consider the convention good enough. The keysym constants need `X11/keysym.h`, which belongs to the Xlib headers the program already builds with.

Malformed arguments should keep failing in the way they fail now. `Meta+s` names a modifier that the table lacks, `Control+` leaves an empty key name, and `a+b` uses an ordinary key as a modifier. All three make the parser return false, so `main` prints the existing message with the whole argument and returns 2. The loop still parses each argument just before sending it, so good arguments ahead of a bad one are sent first, as they are today. I leave that order alone.

Two smaller cases remain. A modifier written twice, as in `Shift+Shift+a`, is pressed and released twice. That is harmless and follows what was asked for, so it needs no special rule. If the keyboard has no key for a modifier's keysym, `XKeysymToKeycode` returns 0 and the event goes out with that keycode, exactly as already happens for a bare keysym that the keyboard lacks.

A test should send `Control+s` to a client that records its key events, and check four events per delivery with states 0, 4, 4 and 4, in the order Control, `s`, `s`, Control. It should also check that a bare key still gives two events with state 0, and that `Meta+s` still ends with status 2. The header comment and the usage message both have to mention the optional modifiers, since they are where a test author looks for the syntax.

@@ -1,15 +1,20 @@
 // Another client's made-up input, sent with XSendEvent (which marks each
 // event as sent) to every window on the screen and to the window with the
 // focus, as any client may:
-//   sent_input keys KEYSYM...   a press and a release of each key, in turn
+//   sent_input keys [MODIFIER+...]KEYSYM...
+//                               a press and a release of each key, in turn,
+//                               with its modifiers (Shift, Control, Alt or
+//                               Super) held around it, as in Control+Shift+s
 //   sent_input pointer          presses and releases of buttons 1 to 3, and
 //                               motion across the screen
 // Prints "windows=N events=M".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,43 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A modifier by its name in an argument, with the key that makes it and its
+// bit in the state of an event (for Alt and Super, that of the usual keymaps).
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+    unsigned mask;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Control", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+    {"Super", XK_Super_L, Mod4Mask},
+};
+
+// A key and the modifiers held with it, in the order they go down.
+struct Chord {
+    std::vector<Modifier> modifiers;
+    KeySym keysym = NoSymbol;
+};
+
+// Reads "s" or "Control+Shift+s"; false if any part of it has no meaning.
+bool ParseChord(const char* text, Chord& chord) {
+    while (const char* plus = std::strchr(text, '+')) {
+        const std::string name(text, plus);
+        const Modifier* found = nullptr;
+        for (const Modifier& modifier : kModifiers) {
+            if (name == modifier.name) found = &modifier;
+        }
+        if (!found) return false;
+        chord.modifiers.push_back(*found);
+        text = plus + 1;
+    }
+    chord.keysym = XStringToKeysym(text);
+    return chord.keysym != NoSymbol;
+}
 
 struct Sender {
     Display* display;
@@ -54,12 +96,26 @@
         return event;
     }
 
-    void key(KeySym keysym) {
-        XEvent event = base(KeyPress, 100, 100);
+    void keyEvent(int type, KeySym keysym, unsigned state) {
+        XEvent event = base(type, 100, 100);
         event.xkey.keycode = XKeysymToKeycode(display, keysym);
-        send(event, KeyPressMask);
-        event.type = KeyRelease;
-        send(event, KeyReleaseMask);
+        event.xkey.state = state;
+        send(event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
+
+    // As from a keyboard, each event has the state from just before it.
+    void key(const Chord& chord) {
+        unsigned state = 0;
+        for (const Modifier& modifier : chord.modifiers) {
+            keyEvent(KeyPress, modifier.keysym, state);
+            state |= modifier.mask;
+        }
+        keyEvent(KeyPress, chord.keysym, state);
+        keyEvent(KeyRelease, chord.keysym, state);
+        for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
+            keyEvent(KeyRelease, it->keysym, state);
+            state &= ~it->mask;
+        }
     }
 
     void pointer() {
@@ -83,7 +139,8 @@
 int main(int argc, char** argv) {
     const bool keys = argc >= 3 && std::strcmp(argv[1], "keys") == 0;
     if (!keys && !(argc == 2 && std::strcmp(argv[1], "pointer") == 0)) {
-        std::fprintf(stderr, "usage: sent_input keys KEYSYM... | sent_input pointer\n");
+        std::fprintf(stderr,
+                     "usage: sent_input keys [MODIFIER+...]KEYSYM... | sent_input pointer\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -97,12 +154,12 @@
     AddTree(display, DefaultRootWindow(display), sender.windows);
     if (keys) {
         for (int i = 2; i < argc; ++i) {
-            const KeySym keysym = XStringToKeysym(argv[i]);
-            if (keysym == NoSymbol) {
+            Chord chord;
+            if (!ParseChord(argv[i], chord)) {
                 std::fprintf(stderr, "sent_input: no key %s\n", argv[i]);
                 return 2;
             }
-            sender.key(keysym);
+            sender.key(chord);
         }
     } else {
         sender.pointer();
